Some characters cannot be written in a language's text source. A line of text that should begin with '#' is silently dropped as a comment, one that should begin with '@' is taken for an id header, a space at the end of a line is stripped, and a literal '{' is refused. Translators need a way to write such characters. Accept {U+XXXX}, with four to six upper-case hex digits, anywhere in a text line as the character with that code point, provided the character library has it. The error for a bad '{' should mention both forms. Sources accepted today must compile to the same bytes.

The text sources give meaning to several ordinary characters, and there is no way to switch that meaning off. In collectTexts, a line for which isComment holds is skipped with a bare continue, and a line whose first character is '@' must be an id header. readSource removes every space at the end of a line. In encodeLine, a '{' must open a special word, and anything else between the braces is an error. Each rule makes sense alone, but together they leave characters that a text cannot hold in those positions, even when the fonts have glyphs for them.

The '#' case is the worst one, because it fails without a message. A translator who writes "#1 pilot" as the second line of a help page loses that line, and the compiler still succeeds. The '@' and '{' cases at least stop with an error, although that error offers no alternative spelling.

I want a spelling that no accepted source uses today, so that existing files keep their bytes. A backslash escape does not qualify, because encodeLine looks a backslash up like any other character, and a library that contains one would give existing texts a new meaning. Doubling the first '#' would turn existing comment lines that begin with "##" into text. A brace group other than a special-word number from 0 to 11 is always refused today, so the brace syntax is the place with room to grow. Doubling the brace as "{{" would only solve the brace itself, whereas a code point covers all four cases with one rule. parseCodePoint already reads "U+XXXX" with four to six upper-case hex digits for the asset compiler, so the notation is not new to the tool.

I put the parsing into a small function that finds the closing brace and then tries the two forms in order. If the content is a number, it must be below kSpecialWords, and a number that is too large is an error rather than a candidate for the second form. Otherwise the content goes to parseCodePoint through utf8Of. encodeLine then either writes the marker and the word number as before, or replaces code with the parsed code point and continues to the ordinary glyph lookup. Sharing that lookup means that a character missing from the library gets the same error as one typed directly.

Take the line "{U+0023}1". At present code is '{' at index 0, close is 7, and word is -1 because "U+0023" is not a number, so the line is refused. With the new form the group yields the code point 0x23, i moves to 7, and the glyph index of '#' is written, followed by the glyph index of '1', which makes two bytes if the library holds both. The line "{9}" gives the marker byte 255 and then 9 both before and after, and "{12}" stays an error.

The order of the steps settles the remaining cases. Headers and comments are recognised on the raw line, whose first character is '{', so an escaped '#' or '@' is never mistaken for either. Trailing spaces are stripped before the group is expanded, so a final {U+0020} survives. "{U+007B}" produces a literal '{' that is not parsed again, because the result goes straight to the lookup. An empty group, an unclosed one and one with lower-case digits are all refused.

A character given by its code point is not a special word, so hasWords must stay false for it. The game has only 10 slots for special texts, and the count of such texts is probably taken from that flag, so setting it would use up a slot for nothing. The message for a bad group has to name both forms, since its present wording says that only {0} to {11} are allowed. I also want the comments beside the stripping and the comment check to say how to write those characters.

A test should pin down a line that starts with {U+0023}, one that starts with {U+0040}, one that ends in {U+0020}, and a literal {U+007B} with a library that contains all four characters. It should also check that {0} and {11} keep their two bytes, that {12}, {} and {U+23} fail, and that a code point outside the library is reported as a missing character.

@@ -44,7 +44,8 @@
         if (state.invalidChars > 0 || state.remainingChars > 0)
             return sourceError(path, i + 1, "not valid UTF-8");
         QVector<uint> codes = text.toUcs4();
-        // Trailing spaces (and the carriage return of a CRLF file) are not part of the text.
+        // Trailing spaces (and the carriage return of a CRLF file) are not part of the text;
+        // a text line that must end in a space writes it as {U+0020}.
         while (!codes.isEmpty() && (codes.back() == ' ' || codes.back() == '\r'))
             codes.removeLast();
         out.lines.push_back(codes);
@@ -74,6 +75,25 @@
 std::string utf8Of(const QVector<uint>& codes)
 {
     return QString::fromUcs4(codes.constData(), codes.size()).toStdString();
+}
+
+// What a brace group in a text line stands for: a special word, or a character given by its code point.
+struct BraceGroup {
+    int close = -1;    // the index of its '}'
+    int word = -1;     // the special word's number, -1 for a character
+    uint32_t code = 0; // the character when there is no word
+};
+
+// Reads the group whose '{' is line[open]: "{0}" to "{11}" or "{U+XXXX}"; false for anything else.
+bool readBraceGroup(const QVector<uint>& line, int open, BraceGroup& group)
+{
+    group.close = line.indexOf('}', open);
+    if (group.close < 0)
+        return false;
+    group.word = numberIn(line, open + 1, group.close);
+    if (group.word >= 0)
+        return group.word < kSpecialWords;
+    return parseCodePoint(utf8Of(line.mid(open + 1, group.close - open - 1)), group.code);
 }
 
 struct Language {
@@ -143,18 +163,21 @@
                 Bytes& out, bool& hasWords)
 {
     for (int i = 0; i < line.size(); ++i) {
-        const uint code = line[i];
+        uint32_t code = line[i];
         if (code == '{') {
-            const int close = line.indexOf('}', i);
-            const int word = close < 0 ? -1 : numberIn(line, i + 1, close);
-            if (word < 0 || word >= kSpecialWords)
+            BraceGroup group;
+            if (!readBraceGroup(line, i, group))
                 return sourceError(source.path, lineNumber,
-                                   "text " + std::to_string(id) + ": '{' starts a special word {0} to {11} only");
-            out.push_back(kWordMarker);
-            out.push_back(static_cast<uint8_t>(word));
-            hasWords = true;
-            i = close;
-            continue;
+                                   "text " + std::to_string(id) +
+                                       ": '{' starts a special word {0} to {11} or a character {U+XXXX} only");
+            i = group.close;
+            if (group.word >= 0) {
+                out.push_back(kWordMarker);
+                out.push_back(static_cast<uint8_t>(group.word));
+                hasWords = true;
+                continue;
+            }
+            code = group.code;
         }
         const int glyph = glyphIndexOf(library.codes, code);
         if (glyph < 0)
@@ -174,6 +197,7 @@
     for (size_t i = 0; i < source.lines.size(); ++i) {
         const int lineNumber = static_cast<int>(i) + 1;
         const QVector<uint>& line = source.lines[i];
+        // A text line that must begin with '#' or '@' writes it as {U+0023} or {U+0040}.
         if (isComment(line))
             continue;
         if (!line.isEmpty() && line[0] == '@') {
